JPEG photos often store their pixels in the camera sensor's order and record in their Exif data how the picture must be turned or mirrored for viewing. Loading such a file ignores that record, so a portrait photo arrives lying on its side, with width and height exchanged.

Loaded JPEGs should come out the way an image viewer shows them, for all eight Exif orientations, with the texture's size matching the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, should load exactly as it does now, and so should other formats.

LoadImage hands the bytes to stbi_load_from_memory, takes the w and h it reports, flips the rows with CopyFlipped and stores the result. The only geometric step is that row flip, which turns top-first order into the bottom-first order the texture keeps. Whatever arrangement the file's pixel grid has is therefore the arrangement the texture gets.

That is not enough for JPEGs from cameras and phones. These devices commonly write the grid in sensor order and add an Exif orientation tag with a value from 1 to 8, which says on which sides of the viewed picture the first stored row and the first stored column lie. The stb_image decoder skips the segment that holds this tag and offers no way to ask for it, so the information is lost unless this code reads it from the bytes itself.

The effect matters to callers. UriSpriteLoader goes through Texture2D::LoadFile, and a loader of that kind is probably where ordinary photos enter the program. A portrait photo stored with orientation 6 arrives as a landscape texture, and the caller has no hint that anything is wrong, because the load succeeds.

I want the correction inside LoadImage rather than in the callers. LoadImage is the last point where the encoded bytes are available, since afterwards only pixels remain. It is also where the row flip already happens, so the rest of the program can keep assuming that pixel (0, 0) is the bottom-left corner of the picture as a person sees it. Exposing the orientation as a property would make every user of a texture apply it, and would need a wider interface for no benefit.

The work splits into finding the tag and applying it. For finding it, JpegOrientation checks for the 0xFF 0xD8 start of a JPEG and walks the segments by their lengths until it meets an APP1 segment that starts with the Exif header. It stops at the start of the scan, because metadata segments come before that. The first Exif segment decides the answer, and any other input gives kUpright.

OrientationInTiff then reads the small directory inside that segment. Its numbers can be in either byte order, depending on whether the block starts with "II" or "MM", so ReadNumber takes the order as an argument. The JPEG segment lengths are always most significant byte first, which lets the same helper serve both levels.

For applying the tag, I considered eight separate copy loops, but the values have a regular structure. From 5 upwards the stored rows are columns of the viewed picture. The first row or column lies on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. These three yes-or-no facts cover all eight cases, so CopyUpright derives them once and runs one loop. It writes straight into bottom-first order, which avoids an intermediate image.

Orientation 6 makes a good worked example. Take a file that stores a grid 3 wide and 2 high, with A B C in the top row and D E F below. Under the present lines the texture is 3x2, GetPixel(0, 0) gives D and GetPixel(0, 1) gives A. A viewer would show a picture 2 wide and 3 high whose rows from the top are D A, E B and F C.

With CopyUpright, pixel A is at x = 0, y = 0, so across and down are both 0. The value 6 counts from the right, so outX is 2 - 1 - 0 = 1, and outY is 3 - 1 - 0 = 2, which is the top-right corner in bottom-first coordinates. F is at x = 2, y = 1 and gets outX 0 and outY 0, the bottom-left corner. That matches the viewer, and the size becomes 2x3.

Orientation 3 shows the case without a change of size. The same grid stays 3x2, but A moves to outX 2 and outY 0, the bottom-right corner, and F moves to outX 0 and outY 1, the top-left corner. That is a half turn. Today A would be at (0, 1) and F at (2, 0).

The exchange of w and h has to come after the copy, because CopyUpright takes the stored size and works out the viewed size itself. The buffer can be allocated before that, since w times h is the same either way. SetSize and the assignment of _pixels still follow once decoding and copying are done, so a failed decode leaves the texture as it was.

Damaged metadata must not turn a readable picture into a failure. A segment length below 2 or past the end of the data ends the walk, a directory offset outside the block gives kUpright, and an entry that does not fit ends the search. A value such as 0 or 9 also counts as kUpright. In that case CopyUpright simply calls CopyFlipped, so untagged JPEGs and PNGs keep the row-wise copy and the result they have now.

EncodeToPNG needs no new behaviour. The buffer holds the upright picture after loading, so flipping the rows is still all that the encoder needs, and a photo that is loaded and then saved as a PNG looks right without any tag. One consequence has to be checked: if RenderContent loads a JPEG asset that carries a tag other than 1, and something was laid out around its unturned form, that asset will now appear turned.

A test can build its input by inserting an Exif segment directly after the first two bytes of a small JPEG. It should cover all eight values with four distinctly coloured corners, compare colours with some tolerance because JPEG is lossy, and check width and height on a picture that is not square. Both byte orders deserve a case, and so do a value of 9 and a directory offset past the end of the block, which must give the same pixels as the untagged file.

@@ -1,6 +1,7 @@
 /*
  * Holds pixels as bytes, bottom row first, and converts at the edges: colours pass through ToByte,
- * and whole images through CopyFlipped on the way from the decoder and to the encoder. LoadFile
+ * and whole images through CopyUpright on the way from the decoder, which also applies the
+ * orientation that a JPEG's Exif data asks for, and through CopyFlipped to the encoder. LoadFile
  * and SavePNG wrap LoadImage and EncodeToPNG with file access and turn their failures into
  * IOError. The pixel buffer must hold width * height * 4 bytes, because pixel access and encoding
  * compute offsets from the size alone.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
@@ -28,8 +30,24 @@
 
 constexpr int kChannels = 4;
 
+// Exif orientations run from 1 to 8 and say on which sides of the viewed picture the first stored
+// row and column lie. 1 is top and left, so nothing has to move; from 5 on, stored rows are
+// columns of the viewed picture, so width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads an unsigned number of count bytes; bigEndian means the most significant byte comes first.
+std::size_t ReadNumber(const std::uint8_t* p, int count, bool bigEndian) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
 }
 
 // Copies rows of an image between top-first and bottom-first order (the flip is its own inverse).
@@ -42,12 +60,81 @@
   }
 }
 
+// Copies a decoded image, top row first, to the bottom-first picture a viewer would show for the
+// Exif orientation. width and height are the stored size; dst must not overlap src.
+void CopyUpright(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int orientation) {
+  if (orientation == kUpright) {
+    CopyFlipped(src, dst, width, height);
+    return;
+  }
+  const bool turned = orientation >= kFirstTurned;
+  const bool fromRight = orientation % 4 >= 2;         // 2, 3, 6, 7
+  const bool fromBottom = (orientation - 1) % 4 >= 2;  // 3, 4, 7, 8
+  const int outWidth = turned ? height : width;
+  const int outHeight = turned ? width : height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int across = turned ? y : x;
+      const int down = turned ? x : y;
+      const int outX = fromRight ? outWidth - 1 - across : across;
+      const int outY = fromBottom ? down : outHeight - 1 - down;
+      std::memcpy(dst + (static_cast<std::size_t>(outY) * outWidth + outX) * kChannels, src, kChannels);
+      src += kChannels;
+    }
+  }
+}
+
 // Write callback for the PNG encoder, which may deliver its output in several pieces; context is
 // the vector that collects them.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The orientation in the TIFF block of an Exif segment; kUpright when it is missing or damaged.
+int OrientationInTiff(const std::uint8_t* tiff, std::size_t size) {
+  constexpr std::size_t kEntryBytes = 12;
+  if (size < 8) return kUpright;
+  // The block starts with "MM" or "II", which gives the byte order of every number in it.
+  const bool bigEndian = tiff[0] == 'M';
+  if (!bigEndian && tiff[0] != 'I') return kUpright;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const std::size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > size) break;
+    if (ReadNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+    const std::size_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+    return value >= kUpright && value <= kLastOrientation ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for a JPEG without one and for other formats.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan starts; metadata comes before it
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    const std::uint8_t* payload = data + at + 4;
+    const std::size_t payloadSize = length - 2;
+    if (marker == 0xE1 && payloadSize >= sizeof(kExifHeader) &&
+        std::memcmp(payload, kExifHeader, sizeof(kExifHeader)) == 0) {
+      return OrientationInTiff(payload + sizeof(kExifHeader), payloadSize - sizeof(kExifHeader));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 }  // namespace
@@ -101,9 +188,12 @@
   stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channelsInFile, kChannels);
   if (!decoded) return false;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kChannels);
-  CopyFlipped(decoded, pixels.data(), w, h);
+  // The decoder ignores the Exif orientation, so it is read from the file's bytes here.
+  const int orientation = JpegOrientation(data, size);
+  CopyUpright(decoded, pixels.data(), w, h, orientation);
   stbi_image_free(decoded);
-  // Size and pixels change together, and only after decoding and flipping are done.
+  if (orientation >= kFirstTurned) std::swap(w, h);
+  // Size and pixels change together, and only after decoding and copying are done.
   SetSize(w, h);
   _pixels = std::move(pixels);
   ++_version;
@@ -113,6 +203,7 @@
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
   std::vector<std::uint8_t> out;
   if (width() == 0 || height() == 0) return out;
+  // LoadImage has already applied any orientation, so the rows only need flipping.
   std::vector<std::uint8_t> topFirst(_pixels.size());
   CopyFlipped(_pixels.data(), topFirst.data(), width(), height());
   stbi_write_png_to_func(&AppendBytes, &out, width(), height(), kChannels, topFirst.data(), width() * kChannels);
